In the combined progress of parallel transfers, a long file name can be cut in the middle of a UTF-8 character, which puts a broken character on the terminal. Short names with accented letters also pull their numbers out of the shared column. Names should be cut between characters, and accented names should line up with plain ones.

Clipped treats a width as a number of bytes: when the text is longer than AWidth, it resizes to exactly that many bytes. The padding in CombinedProgressLines does the same, because it appends nameWidth minus name.size() spaces. Both are right for ASCII, where a byte is a column. In UTF-8 an accented letter is two bytes but one column, so the cut can leave half a character, and the padding comes out too short by one space per such letter.

At width 80 the name gets 26 columns. A name of 25 ASCII letters followed by "é.txt" is cut today after byte 26, so it ends in a lone 0xC3. If the cut moves back while the first dropped byte is a continuation byte, the name keeps its 25 letters and gets one space of padding. The short name "café.txt" has 9 bytes and 8 columns. Today it gets 17 spaces and its numbers start one column too early; with a column count of 8 it gets 18 spaces and lines up.

The obvious alternative is to count one column per code point, for the cut as well as the padding. I decide against it because Japanese or Chinese characters usually take two columns, so such a name would overrun its share and the line could wrap, although CombinedProgressLines promises AWidth columns or fewer. I therefore keep the byte limit for the cut and take one column off the byte count per multi-byte character. That gives one column for two bytes and two columns for three bytes. A four-byte character counts as three, so an emoji still gets slightly too little padding, which is harmless next to a wrapped line. The byte limit also means that a long accented name shows fewer letters than would fit, as it does today.

ASCII names contain no continuation bytes, so their cut and padding stay the same. A zero or negative width still cuts to an empty string, since the backward step stops at 0. The clipped name has at most nameWidth bytes and its column count is no larger than its byte count, so the padding does not go negative for a width of 0 or more. A lead byte with no continuation byte after it, as in a Latin-1 name, still counts as one column. Tests should pin down the cut inside "é", the 18 spaces after "café.txt", and an unchanged ASCII line.

@@ -17,9 +17,31 @@
 // A name takes at most this share of a transfer's line; the numbers get the rest.
 constexpr int NameShare = 3;
 
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx.
+bool IsContinuation(char AByte) {
+    return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// An upper estimate of the columns of a UTF-8 text: one less than its bytes for each multi-byte
+// character, so "é" counts 1 and a wide character of three bytes 2.
+int ColumnsOf(const std::string& AText) {
+    int columns = static_cast<int>(AText.size());
+    for (std::size_t i = 1; i < AText.size(); ++i) {
+        if (IsContinuation(AText[i]) && static_cast<unsigned char>(AText[i - 1]) >= 0xC0) {
+            --columns;
+        }
+    }
+    return columns;
+}
+
+// Cuts to at most AWidth bytes, moving back to the start of a character that the cut would split.
 std::string Clipped(std::string AText, int AWidth) {
     if (static_cast<int>(AText.size()) > AWidth) {
-        AText.resize(static_cast<std::size_t>(std::max(AWidth, 0)));
+        std::size_t end = static_cast<std::size_t>(std::max(AWidth, 0));
+        while (end > 0 && IsContinuation(AText[end])) {
+            --end;
+        }
+        AText.resize(end);
     }
     return AText;
 }
@@ -75,7 +97,7 @@
         std::string name = Clipped(state.Name, nameWidth);
         // Padding short names keeps the numbers of all lines in one column. At width 80 the name
         // gets 26 columns, a space follows, and 53 remain for the numbers.
-        name.append(static_cast<std::size_t>(nameWidth - static_cast<int>(name.size())), ' ');
+        name.append(static_cast<std::size_t>(nameWidth - ColumnsOf(name)), ' ');
         // Without a known size or a rate there is no estimate; -1 makes FormatDuration print
         // dashes.
         const double left = state.Total > 0 && state.Rate > 0
